Conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam text are cut apart. Where a virama joins two consonants, a reader sees one character, but `characterEnd` stops after the virama and `characterCount` counts the next consonant again. The Devanagari conjunct U+0915 U+094D U+0937 comes out as two characters.

A conjunct in these six scripts should count as one character, however many consonants it joins, and also when a zero-width joiner follows the virama. A zero-width non-joiner after the virama should still keep the consonants apart. Console names are walked by these characters, so the boundaries should match what people read.

`Boundaries` decides, one code point at a time, whether a new grapheme cluster begins. Its comment says that it follows the boundary rules of extended grapheme clusters "without the Indic conjunct rule". That exception is the whole problem: the public functions promise characters as a reader counts them, and a conjunct is one of those characters. A virama removes the vowel of the consonant before it and joins that consonant to the next one, usually in a single shape.

The cause is in `startsCluster`. After a consonant, an `extend` character never starts a cluster, so a virama, which the break table presumably classes as `extend`, stays with the consonant before it. The consonant after it has no special break class. The prepend, pictograph and regional indicator rules do not apply to it either, so the function reaches its final `return true` and a boundary falls in the middle of the conjunct.

Take U+0915 U+094D U+0937, which is nine bytes of UTF-8. Today `characterEnd` from offset 0 takes the first two code points, finds a boundary at the third and returns 6. `characterCount` therefore gives 2. With the new rule the third code point is a consonant that follows a linked consonant, so no cluster starts there. `characterEnd` returns 9 and the count is 1.

The break class alone cannot express this. The virama shares `extend` with ordinary accents and vowel signs, and an accent between two consonants must not join them. The consonants themselves look like any other letter to `GraphemeBreak`. I need a second property for each code point, so I add `ConjunctPart` with four values: a consonant, a linker, a mark that may stand in between, and none of these.

I considered adding the new classes to `GraphemeBreak`. `graphemeBreak` takes the class from four bits of a run, which gives at most sixteen values, and fifteen are already in use. Consonant and linker would need two more, and the tables come from a generator, so their layout would have to change as well. A virama also has to remain `extend` for the existing rule. A separate property leaves the packed runs as they are.

The data for that property is small enough to keep beside the code. `kConjunctConsonants` holds sorted, inclusive ranges of consonants for the six scripts, and `kConjunctLinkers` holds one virama for each script. Generating them with the other tables would be tidier in the long run, but it is not needed to get the boundaries right. The ranges leave out the unassigned positions inside each block, which is why Bengali, Gujarati and Oriya need several entries each.

`conjunctPart` looks for a linker first, then for a consonant, and only then uses the break class. Linkers have to come first because a virama would otherwise be taken for an ordinary extending mark, and the rule would never apply. The consonant search is a `lower_bound` on the end of each range, followed by a check that the range starts at or before the code point. A Latin letter lands on the first range, fails that check and gets `none`.

The zero-width non-joiner, U+200C, needs care. I expect the table to class it as `extend`, so it stays attached to the character before it, but a writer puts it after a virama precisely to prevent the conjunct. `conjunctPart` therefore returns `none` for it. For U+0915 U+094D U+200C U+0937 the count remains 2, because the non-joiner clears the conjunct state before the last consonant arrives.

The zero-width joiner, U+200D, is the opposite case. It asks for a joined form of the letters, so it counts as `extend` in the new property and keeps a link that already exists. U+0915 U+094D U+200D U+0937 gives 2 today, since the only rule that joins across a joiner is the one for pictographs. Under the new rule it gives 1. A joiner with no virama before it does not create a link, so consonant, joiner, consonant is still two characters.

The state is two booleans, in the same style as `pictograph_` and `pictographJoined_`. `conjunct_` means that a consonant has been read and that only linkers or extending marks have followed it. `conjunctLinked_` means that a linker was among them. A linker sets the link only if `conjunct_` already holds, so a stray virama at the start of a text joins nothing. A mark or another linker after the linker keeps the link, and anything else but a consonant clears both members.

Each consonant clears the link and opens the state again, which makes longer conjuncts work without a separate counter. In U+0938 U+094D U+0924 U+094D U+0930 U+0940, both the second and the third consonant continue the cluster, and the final vowel sign attaches under the existing spacing-mark or extend rule. That word is 3 characters today and becomes 1. Two consonants with no virama between them still separate, because the link is false when the second one arrives.

The new test in `startsCluster` goes after the prepend rule. Its exact position among the later rules does not matter, since a consonant is neither a pictograph nor a regional indicator. In `characterEnd`, a byte that is not valid UTF-8 passes `GraphemeBreak::control` and `ConjunctPart::none`. It stays a character of its own and also ends any conjunct before it. The comment there, that no rule looks back past the start of the character it extends, remains true because the consonant and its marks are already in the same cluster.

Callers keep the same signatures and get longer characters for these sequences. The network code cuts console names with `characterEnd` and asks `regionFlag` about each piece; a flag contains no Indic consonant, so that question keeps its answer. If a name limit is counted in characters, which is probable, names with conjuncts will use less of it. The consonant test does not compare scripts, so a virama of one of the six scripts also links a consonant of another, which hardly occurs in real text. Indic scripts outside these six keep today's boundaries.

The character table in the tests should gain the plain conjunct, the word with three consonants, and the joiner and non-joiner variants, with counts 1, 1, 1 and 2. A pair of consonants without a virama should stay at 2, and a virama before a Latin letter should leave that letter as a separate character. One conjunct from each of the other five scripts would guard the ranges and the linkers. A direct check that `characterEnd` returns 9 for the first example would pin the byte offset as well as the count.

@@ -30,8 +30,60 @@
     extendedPictographic,
 };
 
+// What a character does in an Indic conjunct (consonants joined by a virama, read as one).
+enum class ConjunctPart : std::uint8_t {
+    none,       // no part of a conjunct: it ends one
+    consonant,
+    linker,     // a virama: it joins the consonant before it to the next
+    extend,     // a mark or joiner that may stand between the two
+};
+
 #include "platform/base/unicode_tables.inc"
 #include "platform/base/region_codes.inc"
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;  // the last one belongs to the range
+};
+
+// The consonants that form conjuncts, in code point order.
+constexpr CodePointRange kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915u, 0x0939u},
+    {0x0958u, 0x095Fu},
+    {0x0978u, 0x097Fu},
+    // Bengali
+    {0x0995u, 0x09A8u},
+    {0x09AAu, 0x09B0u},
+    {0x09B2u, 0x09B2u},
+    {0x09B6u, 0x09B9u},
+    {0x09DCu, 0x09DDu},
+    {0x09DFu, 0x09DFu},
+    {0x09F0u, 0x09F1u},
+    // Gujarati
+    {0x0A95u, 0x0AA8u},
+    {0x0AAAu, 0x0AB0u},
+    {0x0AB2u, 0x0AB3u},
+    {0x0AB5u, 0x0AB9u},
+    {0x0AF9u, 0x0AF9u},
+    // Oriya
+    {0x0B15u, 0x0B28u},
+    {0x0B2Au, 0x0B30u},
+    {0x0B32u, 0x0B33u},
+    {0x0B35u, 0x0B39u},
+    {0x0B5Cu, 0x0B5Du},
+    {0x0B5Fu, 0x0B5Fu},
+    {0x0B71u, 0x0B71u},
+    // Telugu
+    {0x0C15u, 0x0C28u},
+    {0x0C2Au, 0x0C39u},
+    {0x0C58u, 0x0C5Au},
+    // Malayalam
+    {0x0D15u, 0x0D3Au},
+};
+
+// The viramas of the same scripts, in the same order.
+constexpr std::uint32_t kConjunctLinkers[] = {0x094Du, 0x09CDu, 0x0ACDu, 0x0B4Du, 0x0C4Du, 0x0D4Du};
 
 std::uint32_t run(std::uint32_t codePoint) noexcept {
     // The last run that starts at or before the code point; the first run starts at 0.
@@ -46,15 +98,31 @@
     return kind;
 }
 
+ConjunctPart conjunctPart(std::uint32_t codePoint, GraphemeBreak kind) noexcept {
+    constexpr std::uint32_t kNonJoiner = 0x200Cu;
+    // A virama is an extending mark too, so the linkers come first.
+    const auto linkersEnd = std::end(kConjunctLinkers);
+    if (std::find(std::begin(kConjunctLinkers), linkersEnd, codePoint) != linkersEnd) return ConjunctPart::linker;
+    // The first range that does not end before the code point.
+    const auto rangesEnd = std::end(kConjunctConsonants);
+    const auto range = std::lower_bound(std::begin(kConjunctConsonants), rangesEnd, codePoint,
+                                        [](const CodePointRange& r, std::uint32_t c) { return r.last < c; });
+    if (range != rangesEnd && range->first <= codePoint) return ConjunctPart::consonant;
+    // The non-joiner extends its character, but is written to keep the consonants apart.
+    if (codePoint == kNonJoiner) return ConjunctPart::none;
+    return kind == GraphemeBreak::extend || kind == GraphemeBreak::zwj ? ConjunctPart::extend : ConjunctPart::none;
+}
+
 bool isControlBreak(GraphemeBreak b) noexcept {
     return b == GraphemeBreak::control || b == GraphemeBreak::cr || b == GraphemeBreak::lf;
 }
 
 // Walks a text's characters and tells where a new grapheme cluster begins (the boundary rules
-// of extended grapheme clusters, without the Indic conjunct rule).
+// of extended grapheme clusters, with the Indic conjunct rule for the scripts of
+// kConjunctConsonants).
 class Boundaries {
 public:
-    bool startsCluster(GraphemeBreak next) noexcept {
+    bool startsCluster(GraphemeBreak next, ConjunctPart part) noexcept {
         using B = GraphemeBreak;
         const bool starts = [&] {
             if (first_) return true;
@@ -65,6 +133,7 @@
             if ((before_ == B::lvt || before_ == B::t) && next == B::t) return false;
             if (next == B::extend || next == B::zwj || next == B::spacingMark) return false;
             if (before_ == B::prepend) return false;
+            if (conjunctLinked_ && part == ConjunctPart::consonant) return false;
             if (pictographJoined_ && next == B::extendedPictographic) return false;
             // Regional indicators pair off from the first of a run.
             if (before_ == B::regionalIndicator && next == B::regionalIndicator) return indicators_ % 2 == 0;
@@ -73,6 +142,11 @@
         pictographJoined_ = next == B::zwj && pictograph_;
         pictograph_ = next == B::extendedPictographic || (pictograph_ && next == B::extend);
         indicators_ = next == B::regionalIndicator ? indicators_ + 1 : 0;
+        // Each consonant needs a linker of its own to reach the next one.
+        const bool linker = part == ConjunctPart::linker;
+        const bool extend = part == ConjunctPart::extend;
+        conjunctLinked_ = (conjunct_ && linker) || (conjunctLinked_ && extend);
+        conjunct_ = part == ConjunctPart::consonant || (conjunct_ && (linker || extend));
         before_ = next;
         first_ = false;
         return starts;
@@ -84,6 +158,8 @@
     bool pictograph_ = false;        // after a pictograph and any extending marks
     bool pictographJoined_ = false;  // after those and a zero-width joiner
     std::size_t indicators_ = 0;     // regional indicators just before
+    bool conjunct_ = false;          // after a consonant and any linkers and extending marks
+    bool conjunctLinked_ = false;    // after those, with a linker among them
 };
 
 }  // namespace
@@ -97,7 +173,9 @@
     std::size_t i = begin;
     while (i < text.size()) {
         const CodePoint c = decodeUtf8(text, i);
-        if (boundaries.startsCluster(c.valid() ? graphemeBreak(c.value) : GraphemeBreak::control) && i > begin) break;
+        const GraphemeBreak kind = c.valid() ? graphemeBreak(c.value) : GraphemeBreak::control;
+        const ConjunctPart part = c.valid() ? conjunctPart(c.value, kind) : ConjunctPart::none;
+        if (boundaries.startsCluster(kind, part) && i > begin) break;
         i += c.length;
     }
     return i;
